The helpers that prepare a damaged journal for these tests can fail without anyone noticing. A child process that dies before finishing its steps is treated like one killed at the right moment, a byte that could not be flipped counts as flipped, and a journal without a base yields an empty path. A test can then judge a journal that was never in the intended state, and either fail with a misleading message or pass for nothing. Such a failed preparation should end the test at once and say what went wrong. Tests whose preparation succeeds must behave as they do now.

The tests here only mean something if the journal on disk is in the state they think it is in. Three helpers are responsible for that state: `journalKilledAfter` makes the journal, `flipByte` damages one byte of it, and `onlyBase` finds the copy of the opened file. Each of them can fall short of its job without telling its caller.

The most serious case is `journalKilledAfter`. `killedAfterInChildProcess` returns a `bool`, true when the work ran to its end and the child then died by SIGKILL, and the present code drops that result. If the child crashes right after `startRecovery`, its journal folder may already exist, so the search finds a new entry and returns it as if all three changes were recorded. A check that expects a question would fail far from the cause. A check that expects no question could even pass, because a journal without unsaved changes is cleaned up without asking anyway.

The search after the child has a smaller fault of the same sort. It returns the first entry missing from `before`, and an empty path when there is none. With two new entries, the result depends on the order in which `fs::directory_iterator` lists them, which the standard leaves unspecified. The helper is meant to return the one folder the child left, so I want it to collect the new entries and insist on exactly one.

In `flipByte`, the stream state is never examined. Take a file of 20 bytes with `at` 20 and `mask` 0x04. `f.get()` returns -1 and sets the fail bit, `byte` becomes 0xFB, and then `seekp` and `put` do nothing on the failed stream. The file is unchanged and the function returns normally. With the check after `get`, the same call throws and names byte 20 and the file. A valid call gives what it gives today: a '2' with mask 0x03 is 0x32 ^ 0x03, which is 0x31, and a '1' is written back. A file that cannot be opened takes the same failing path, since reading from it fails too.

Writing needs a check of its own. `put` normally only reaches the stream's buffer, so a full disk shows up when the buffer is flushed, and the destructor would swallow that error. Closing the stream explicitly and testing it afterwards covers both `put` and the flush.

`onlyBase` returns an empty path when no name starts with `base-`. `fs::remove` on an empty path removes nothing and raises no error, so a test meant to run without a base would go on with whatever journal it has. Throwing there, with the journal folder in the message, fits a helper whose callers all need a base. I leave the case of several bases alone and keep the comment that describes it. I am not certain that a journal never holds two for a moment, and that question is separate from the silent failure.

For reporting I choose `std::runtime_error` over `EXPECT_TRUE` or `ADD_FAILURE` inside the helpers. Those would record a failure but let the caller continue with a wrong path, and a fatal `ASSERT_` macro cannot be used in a function that returns a value. Checking an empty result at every call would spread the same lines over all the tests and be easy to forget. GoogleTest reports an exception from a test body as a failure of that test by default, and `de` in the test support already throws for unusable test text. The cost is that a table-driven test stops at the first failed preparation, which I accept, because the machine or the helper then needs attention before the other rows can be trusted.

No expectation about the program changes, so the existing tests are the check for the good path: each must still get its journal and its damage. The new `<stdexcept>` include belongs to the exceptions. The comments need care as well, because the one on `onlyBase` promises an empty path and the two lines above `journalKilledAfter` say nearly the same thing twice. They should now state when each helper throws and why.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,23 @@
 
 // Flips the bits of `mask` in one byte and keeps the file's length. XOR lets a caller turn one
 // known character into another: '2' ^ '1' is 0x03, and 0x32 ^ 0x03 is 0x31, the '1'. `at` has to
-// lie inside the file.
+// lie inside the file. Throws when the byte cannot be flipped, so that no test goes on with a
+// journal it wrongly takes for damaged.
 void flipByte(const fs::path& file, std::uint64_t at, unsigned char mask) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(at));
-  const char byte = static_cast<char>(f.get() ^ mask);
+  const int read = f.get();
+  // Past the end, or in a file that did not open, there is no byte, and the failed stream would
+  // silently ignore the writing below.
+  if (!f) throw std::runtime_error("no byte " + std::to_string(at) + " to flip in " + file.string());
+  const char byte = static_cast<char>(read ^ mask);
   // Reading moved the position on by one, and a file stream needs a seek between reading and
   // writing.
   f.seekp(static_cast<std::streamoff>(at));
   f.put(byte);
+  // The byte may leave the buffer only here, so a failed write shows after closing.
+  f.close();
+  if (!f) throw std::runtime_error("byte " + std::to_string(at) + " not written to " + file.string());
 }
 
 // Where the records of a log start: after the first line, each a 12-byte header and its payload.
@@ -117,12 +126,13 @@
 }
 
 // `rfind` from position 0 can match just at the start of a name, so this finds the `base-` prefix.
-// With several bases the one listed first would be returned, with none an empty path.
+// With several bases the one listed first would be returned. With none it throws: removing an empty
+// path is no error, so a test would go on with its journal untouched.
 fs::path onlyBase(const fs::path& journal) {
   for (const auto& entry : fs::directory_iterator(journal)) {
     if (entry.path().filename().string().rfind("base-", 0) == 0) return entry.path();
   }
-  return {};
+  throw std::runtime_error("no base in " + journal.string());
 }
 
 // What the next start does with a journal. Both offers take the same path through the test and
@@ -284,22 +294,29 @@
  protected:
   DamagedJournalTest() { folder.write("Essen.csv", kOpenedFile); }
 
-  // A child builds the window with its journal, runs the steps and is killed; its journal folder.
-  // The journal folder the killed child left: the one that was not there before.
+  // A child builds the window with its journal, runs the steps and is killed; gives back the journal
+  // folder it left, the one that was not there before. Throws when the child ended before the kill
+  // or did not leave exactly one new folder, since a test would then judge some other journal.
   fs::path journalKilledAfter(int changes) {
     // A test may have left other journals, so the new one is found by comparing the folder before
     // and after. On a first call the state folder does not exist yet, hence the check.
     std::set<fs::path> before;
     if (fs::exists(stateFolder))
       for (const auto& entry : fs::directory_iterator(stateFolder)) before.insert(entry.path());
-    killedAfterInChildProcess([&] {
+    const bool killedAfterSteps = killedAfterInChildProcess([&] {
       TestWindow w;
       startRecovery(w.form, stateFolder);
       runSteps(w, folder, changes);
     });
+    if (!killedAfterSteps) throw std::runtime_error("the child ended before its steps were done");
+    std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(stateFolder))
-      if (!before.count(entry.path())) return entry.path();
-    return {};
+      if (!before.count(entry.path())) left.push_back(entry.path());
+    if (left.size() != 1) {
+      throw std::runtime_error("the child left " + std::to_string(left.size()) + " new journals instead of 1 in " +
+                               stateFolder.string());
+    }
+    return left.front();
   }
 
   // Does the steps in a window that never calls `startRecovery`, so the result cannot depend on a
